The test reader in fluxoWorkbook rejects a workbook whose Workbook stream is smaller than 4096 bytes, with the error "fluxo no mini fluxo não suportado". The compound document format stores such small streams in the mini stream, so a valid .xls with a few short cells cannot be read back at all. We want lerXls to read these small workbooks like larger ones. A file whose mini stream data is missing or inconsistent should still end in std::runtime_error, and streams of 4096 bytes or more must give the same bytes as today.

The present code finds the Workbook entry in the directory, reads its size from offset 120 of the entry, and gives up if that size is below 4096. Above that limit it follows the chain that starts at the sector number in offset 116 and cuts the result to the declared size. The refusal is deliberate, since the comment beside it says that small streams live in the mini stream and that this reader does not follow it. The file is therefore valid, and what is missing is on the reading side.

The gap matters because small workbooks are exactly what a test tends to produce. A sheet with one row and two columns needs few records, and nothing in the format obliges a writer to inflate the stream to 4096 bytes. The export tests call lerXls on files and on byte arrays that the library wrote. The writer probably pads its stream today, but the reader should not depend on that choice.

A small stream needs three things that the present code never collects. The first is the mini stream itself, which is the data of the directory's root entry and sits in ordinary 512-byte sectors. The second is the mini allocation table, whose first sector is at header offset 0x3C. The third is the walk through that table in units of 64 bytes. The first two can be fetched with the existing cadeia, because both are ordinary chains.

The walk is the part that does not fit yet. The cadeia lambda always steps through fat and always calls setor, so it can only join 512-byte sectors. Copying it for mini sectors would give two loops with the same end-of-chain test and the same loop guard. I prefer to move the loop into a function, segueCadeia, that takes the table, the first sector and a callable that returns one sector. The cadeia lambda then becomes a single call with fat and setor, so the directory and the larger streams still go through the same steps.

The simplest alternative would be to drop the size test and follow every stream through fat. That would be wrong, because the start number of a small stream counts mini sectors. A start of 3 means byte 192 of the mini stream, while setor(3) reads from byte 2048 of the file. The result would be unrelated bytes, or a confusing error later in the record parsing.

The table decoding also has a second user now. Each allocation table sector is unpacked into 128 little-endian numbers, and the mini table has the same layout. A small function, numeros, does that for any run of bytes. The main table appends its result sector by sector, and the mini table passes in its whole chain at once.

For the directory, I read each entry into an Entrada that holds the name, type, first sector and size. The name loop keeps its condition, so a length of 18 still gives the 8 UTF-16 units of "Workbook". The start and size are now read for every entry and not just for the match, which is harmless because the loop only visits entries with all 128 bytes present. The loop remembers the entry of type 5, which is the root. The format puts the root first in the directory, so it is already known when the Workbook entry turns up.

Take a Workbook stream of 1500 bytes that starts at mini sector 0, with the root pointing to a mini stream of 1536 bytes. Under the present lines, tamanho is 1500, the comparison with 4096 succeeds, and the exception is thrown. Under the new lines, the root's chain supplies three 512-byte sectors, and the mini table leads through 24 mini sectors of 64 bytes. Those join to 1536 bytes, and the cut leaves the 1500 bytes that the entry declares.

Now take a stream of 5000 bytes. Today its chain covers ten sectors, or 5120 bytes, and left cuts that to 5000. The new lines take the branch for sizes of 4096 or more and do the same thing before anything about the mini stream is examined. A size of exactly 4096 also stays on this path, because the present test rejects only sizes strictly below it.

I keep 4096 as a constant instead of reading the cutoff from the header. The format fixes that value, and taking it from the file could change how a workbook that loads today is handled if its header carries something unusual there. For the same reason, the check that the mini sector size field at 0x20 is 6, meaning 64 bytes, runs only once a small stream has been found. Placing it next to the check for 512-byte sectors would reject files that never use the mini stream.

The failure cases need their own messages. If the header says that there are zero mini table sectors, a small stream cannot be located, and the reader throws "sem tabela do mini fluxo". Without that check, an empty table would trip the loop guard on its first step and wrongly report a circular chain. This also means that a writer which places a small stream in ordinary sectors and declares no mini table is still caught. A directory in which no root entry precedes the Workbook entry gets "sem entrada raiz".

Two more checks belong to the walk itself. The mini stream is cut to the root's declared size, and a mini sector beyond it throws "mini setor fora do mini fluxo". If a small stream's chain ends before it has supplied the declared number of bytes, the reader throws "fluxo menor que o tamanho declarado". I apply that last check only to small streams. The path for larger streams cuts without comparing lengths today, and tightening it would alter behaviour that nobody is asking to change.

The visible difference for a caller is that the old refusal message no longer occurs. A test that expects an exception merely because a stream is small would have to be looked for, although the round-trip calls I know of simply read a workbook and inspect its cells. The signature of lerXls and the structures it returns are unaffected. The comment at the top of the file should also mention the mini stream, because it describes how the Workbook bytes are obtained.

A test should pin down a hand-built document with a stream under 4096 bytes whose mini chain is out of order, for example 3, then 1, then 2, so that a reader which merely copies consecutive bytes fails. It should compare the sheet name and a cell value, and not just the absence of an exception. Further cases should cover a header with no mini table, a chain that loops, and a chain that is too short for the declared size, each expecting std::runtime_error. A stream of exactly 4096 bytes in ordinary sectors completes the set by fixing the boundary.

@@ -2,7 +2,8 @@
  * Pulls the Workbook stream out of a compound document and decodes its BIFF8 records into a
  * PastaXls. fluxoWorkbook reads the sector allocation table from the header and its extension
  * chain, then follows the directory's chain to the Workbook entry. It returns that entry's bytes,
- * cut to the size the entry gives. lerXls splits those bytes into records and reads formats, the
+ * cut to the size the entry gives. A stream under 4096 bytes is gathered from the 64-byte mini
+ * sectors inside the root entry's stream. lerXls splits the bytes into records and reads formats, the
  * sheet name and the shared strings from the workbook part. It then jumps to the sheet's BOF at
  * the offset the sheet's record gives and fills in cells. Every malformed or unsupported structure
  * ends in std::runtime_error.
@@ -24,6 +25,59 @@
 }
 quint32 u32(const QByteArray& b, qsizetype p) {
     return quint32(u16(b, p)) | quint32(u16(b, p + 2)) << 16;
+}
+
+// Unpacks allocation table bytes: one 32-bit sector number after another.
+QList<quint32> numeros(const QByteArray& b) {
+    QList<quint32> n;
+    for (qsizetype p = 0; p + 4 <= b.size(); p += 4) n << u32(b, p);
+    return n;
+}
+
+// Follows a chain through an allocation table and joins the sectors that ler returns. Ordinary and
+// mini sectors both come through here, each kind with its own table.
+template <typename Ler>
+QByteArray segueCadeia(const QList<quint32>& tabela, quint32 inicio, Ler ler) {
+    QByteArray d;
+    int guarda = 0;
+    // A sector number beyond the table counts as end-of-chain. The guard throws once the chain
+    // has more steps than the table has entries, which only a loop can cause.
+    for (quint32 s = inicio; s != 0xFFFFFFFE; s = tabela.value(s, 0xFFFFFFFE)) {
+        if (++guarda > tabela.size()) throw std::runtime_error("cadeia circular");
+        d += ler(s);
+    }
+    return d;
+}
+
+struct Entrada {
+    QString nome;
+    quint8 tipo = 0; // 2 is a stream, 5 the root
+    quint32 inicio = 0, tamanho = 0;
+};
+
+// Reads the 128-byte directory entry at p. The name length at 64 counts bytes including the
+// terminator, so a length of 18 reads the 8 UTF-16 units of "Workbook".
+Entrada lerEntrada(const QByteArray& dir, qsizetype p) {
+    Entrada e;
+    const int tam = u16(dir, p + 64);
+    for (int i = 0; i + 2 < tam; i += 2) e.nome += QChar(u16(dir, p + i));
+    e.tipo = quint8(dir[p + 66]);
+    e.inicio = u32(dir, p + 116);
+    e.tamanho = u32(dir, p + 120);
+    return e;
+}
+
+// Gathers a small stream from the mini stream, where the entry's start counts 64-byte sectors.
+QByteArray fluxoPequeno(const QByteArray& mini, const QList<quint32>& miniFat, const Entrada& e) {
+    auto miniSetor = [&](quint32 s) {
+        // No header comes before mini sector 0, so mini sector 3 sits at 3*64 = 192.
+        const qsizetype p = qsizetype(s) * 64;
+        if (p + 64 > mini.size()) throw std::runtime_error("mini setor fora do mini fluxo");
+        return mini.mid(p, 64);
+    };
+    const QByteArray d = segueCadeia(miniFat, e.inicio, miniSetor);
+    if (d.size() < qsizetype(e.tamanho)) throw std::runtime_error("fluxo menor que o tamanho declarado");
+    return d.left(e.tamanho);
 }
 
 QByteArray fluxoWorkbook(const QByteArray& a) {
@@ -51,33 +105,23 @@
         difat = u32(s, 508);
     }
     QList<quint32> fat;
-    for (quint32 s : setoresFat) {
-        const QByteArray b = setor(s);
-        for (int i = 0; i < 128; ++i) fat << u32(b, i * 4);
-    }
-    auto cadeia = [&](quint32 inicio) {
-        QByteArray d;
-        int guarda = 0;
-        // A sector number beyond the table counts as end-of-chain. The guard throws once the chain
-        // has more steps than the table has entries, which only a loop can cause.
-        for (quint32 s = inicio; s != 0xFFFFFFFE; s = fat.value(s, 0xFFFFFFFE)) {
-            if (++guarda > fat.size()) throw std::runtime_error("cadeia circular");
-            d += setor(s);
-        }
-        return d;
-    };
+    for (quint32 s : setoresFat) fat += numeros(setor(s));
+    auto cadeia = [&](quint32 inicio) { return segueCadeia(fat, inicio, setor); };
     const QByteArray dir = cadeia(u32(a, 0x30));
-    // Directory entries are 128 bytes each. The name length at 64 counts bytes including the
-    // terminator, so a length of 18 reads the 8 UTF-16 units of "Workbook".
+    // The root is the directory's first entry, so it is known by the time Workbook turns up.
+    Entrada raiz;
     for (qsizetype p = 0; p + 128 <= dir.size(); p += 128) {
-        const int tam = u16(dir, p + 64);
-        QString nome;
-        for (int i = 0; i + 2 < tam; i += 2) nome += QChar(u16(dir, p + i));
-        if (nome == "Workbook" && quint8(dir[p + 66]) == 2) {
-            const quint32 tamanho = u32(dir, p + 120);
-            // Streams under 4096 bytes live in the mini stream, which this reader does not follow.
-            if (tamanho < 4096) throw std::runtime_error("fluxo no mini fluxo não suportado");
-            return cadeia(u32(dir, p + 116)).left(tamanho);
+        const Entrada e = lerEntrada(dir, p);
+        if (e.tipo == 5) raiz = e;
+        if (e.nome == "Workbook" && e.tipo == 2) {
+            if (e.tamanho >= 4096) return cadeia(e.inicio).left(e.tamanho);
+            // Streams under 4096 bytes live in the mini stream, which is the root entry's own data.
+            // Its sector size is also a power of two, and only 6 (64 bytes) is accepted.
+            if (u16(a, 0x20) != 6) throw std::runtime_error("mini setor diferente de 64");
+            if (u32(a, 0x40) == 0) throw std::runtime_error("sem tabela do mini fluxo");
+            if (raiz.tipo != 5) throw std::runtime_error("sem entrada raiz");
+            const QList<quint32> miniFat = numeros(cadeia(u32(a, 0x3C)));
+            return fluxoPequeno(cadeia(raiz.inicio).left(raiz.tamanho), miniFat, e);
         }
     }
     throw std::runtime_error("sem fluxo Workbook");
